TRadodScroller should stay correct over the full 32-bit range it accepts, but in long documents the scroll bars and the position can disagree. When SetRange changes the scale and the position stays valid, the thumb remains where the old scale put it, so the next drag jumps. On a scaled bar the end of the document and the end of the thumb's travel can miss each other by one. Close to the largest 32-bit position, a line, page or cursor-driven step forward can overflow and land at the start. Please fix these; other results should stay as they are.

The scroller keeps positions in document units and squeezes them onto a bar whose largest value is kBarMax, which is 32767. ScaleOf gives range divided by kBarMax for longer documents and exactly 1.0 for shorter ones. Everything the user sees depends on BarPos and DocPos agreeing with each other and with the position. I find three situations where that agreement breaks, and all of them concern long ranges, which are the reason this class exists.

The first is a change of range. SetRange recomputes the scales and then calls ScrollTo with the position it already has. ScrollTo returns early when the position does not change, and the code that moves the thumbs sits at its end. A range change that leaves the position valid therefore never touches the thumbs, although the same position may now belong to a different thumb value.

Take YRange 65534, which gives a scale of 2.0, and YPos 10000, so the thumb is at 5000. If SetRange raises YRange to 327670, the scale becomes 10.0 and the thumb belongs at 1000. Today it stays at 5000. When the user then drags it by one, to 5001, DocPos answers 50010 and the view leaps away from 10000. With the thumbs moved after ScrollTo, the thumb goes to 1000, and a drag to 1001 gives 10010.

The second situation is rounding at the end of a scaled bar. BarPos divides by the scale and truncates, while DocPos multiplies by it and truncates. The scale is a rounded double, so a result that should be a whole number can come out slightly below it, and truncation then takes off a full unit. In the middle of the document nobody notices, because one thumb value covers several positions anyway. At the end it means that the bar does not show the end, or that the thumb cannot reach it.

Both directions are affected. With YRange 70000 the scale is rounded up slightly, so BarPos for position 70000 gives 32766 and not 32767, and the thumb stops one short of the bar's end. With YRange 33553411 the scale is rounded down, so dragging the thumb to 32767 gives 33553410 and the last position is out of reach by dragging. Many ranges work by luck, which makes this easy to overlook.

One remedy would be to round to nearest in both functions. That would shift many positions in the middle by one unit, and callers get the truncated values today. Exact 64-bit integer arithmetic would be cleaner in principle, but HorzScale and VertScale are public doubles, and a second source of truth beside them could drift apart from them. I prefer to tie the ends together explicitly: on a scaled bar, a position at or past the range is kBarMax, and a thumb at or past kBarMax is the range. Everything below the ends keeps its present formula, so thumb 700 with range 65534 still gives 1400.

The third situation is overflow. The scroll handlers add YLine, YPage, XLine or XPage to a 32-bit position, and AutoScrollAt adds dx and dy in the same way. Only afterwards does ScrollTo limit the result. If the sum passes the largest 32-bit value, the overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. ScrollTo then sees a position below zero and takes the document to its start.

For example, with YRange 2147483647, YPos 2147483600 and YLine 64, SB_LINEDOWN aims at 2147483664, which is 17 too large for the type. A wrapped sum is -2147483632, and the user who wanted the last line sees the first one. With the sum made in 64 bits and held at the 32-bit limits, the target is 2147483647, which is the end of this document. I keep the limit at the type's bounds and not at the range, because limiting to the range is ScrollTo's job and ScrollTo is virtual. An override then still receives the same request as today whenever the sum fits.

VScroll and HScroll are the same switch written twice with different members. If I fix the thumb conversion and the addition in place, each correction has to be made in both copies. I would rather gather what a bar needs for one direction, namely position, range, line, page and scale, in a small struct and let one function turn a scroll code into a target. That works for both bars because SB_LEFT and SB_TOP share a number, as do SB_RIGHT and SB_BOTTOM.

That function has to distinguish "go to this position" from "this code does not scroll". At present the default case returns without calling ScrollTo, which covers codes such as SB_ENDSCROLL. Returning the current position in that case would look harmless, but it would add a ScrollTo call that an override could notice. std::optional expresses the difference directly, and an empty result means that ScrollTo is not called, exactly as now.

Moving the thumbs becomes a shared helper as well, since both ScrollTo and SetRange need it. It keeps the existing comparison with GetScrollPos, so a bar whose thumb is already right is left alone. That also means that a SetRange which does change the position costs no second SetScrollPos: ScrollTo has just set the thumb, and the later check finds it in place. The paint in ScrollTo still comes before the thumbs move.

In SetRange the call has to come after ScrollTo. Before it, a position beyond a shrunken range would still be waiting to be pulled inside, and the thumb would be computed from the wrong value. It also needs the check for a window with a handle, because a range may be set before the window is created. I keep it apart from the block that derives XLine and YLine, because that block depends on LineFromClient and the thumbs do not.

The helpers can live in the anonymous namespace, because the members they read, such as XPos, YRange and HasHScrollBar, are public. The class declaration therefore stays as it is, and existing calls such as HScroll(SB_THUMBTRACK, 700) compile and behave as before. The step that AutoScrollAt computes from the cursor distance also stays, and only its final addition changes. Unscaled bars keep their one-to-one mapping in both directions.

A test should pin down each situation separately. It should change the range from 65534 to 327670 at position 10000 and expect thumb 1000 with the position unchanged. It should send SB_BOTTOM with range 70000 and expect thumb 32767, and drag to 32767 with range 33553411 and expect the full range. Finally, it should step by line, by page and by cursor close to 2147483647 and expect the end and not 0, with one unknown code that leaves the position alone.

@@ -7,6 +7,8 @@
 #include "objects/auto_scroller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/window/messages.h"
 #include "platform/window/user.h"
@@ -19,9 +21,60 @@
   // gives exactly 1.0, which the other functions test for to skip the conversion.
   return range > TRadodScroller::kBarMax ? range * (1.0 / TRadodScroller::kBarMax) : 1.0;
 }
-int BarPos(std::int32_t pos, double scale) { return scale == 1.0 ? pos : static_cast<int>(pos / scale); }
-std::int32_t DocPos(int thumb, double scale) {
-  return scale == 1.0 ? thumb : static_cast<std::int32_t>(thumb * scale);
+
+// What one scroll bar needs to know of the scroller.
+struct TAxis {
+  std::int32_t pos, range, line, page;
+  double scale;
+};
+TAxis HorzAxis(const TRadodScroller& s) { return {s.XPos, s.XRange, s.XLine, s.XPage, s.HorzScale}; }
+TAxis VertAxis(const TRadodScroller& s) { return {s.YPos, s.YRange, s.YLine, s.YPage, s.VertScale}; }
+
+// The scale is rounded, so at the end of a scaled bar the quotient or the product can fall just
+// below the whole number and lose a unit. The two ends are therefore matched without computing.
+int BarPos(const TAxis& axis) {
+  if (axis.scale == 1.0) return axis.pos;
+  return axis.pos >= axis.range ? TRadodScroller::kBarMax : static_cast<int>(axis.pos / axis.scale);
+}
+std::int32_t DocPos(int thumb, const TAxis& axis) {
+  if (axis.scale == 1.0) return thumb;
+  return thumb >= TRadodScroller::kBarMax ? axis.range : static_cast<std::int32_t>(thumb * axis.scale);
+}
+
+// Adds in 64 bits and stops at the 32-bit limits. A sum that wrapped to a negative position would
+// be taken by ScrollTo for the start of the document.
+std::int32_t Advance(std::int32_t pos, std::int64_t delta) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos + delta, Limits::min(), Limits::max()));
+}
+
+// The position a bar message asks for; nothing for a code that does not scroll. The left and right
+// codes have the numbers of the up and down ones, so this serves both bars.
+std::optional<std::int32_t> BarTarget(UINT code, int thumbPos, const TAxis& axis) {
+  switch (code) {
+    case SB_LINEUP: return Advance(axis.pos, -std::int64_t{axis.line});
+    case SB_LINEDOWN: return Advance(axis.pos, axis.line);
+    case SB_PAGEUP: return Advance(axis.pos, -std::int64_t{axis.page});
+    case SB_PAGEDOWN: return Advance(axis.pos, axis.page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return DocPos(thumbPos, axis);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return axis.range;
+    default: return std::nullopt;
+  }
+}
+
+// Puts the thumbs where the position belongs; the window must have its handle.
+void MoveThumbs(const TRadodScroller& s) {
+  auto move = [&s](int bar, bool has, const TAxis& axis) {
+    if (!has) return;
+    const int pos = BarPos(axis);
+    // In a scaled document small steps often fall on the same thumb position, and the bar is then
+    // left alone.
+    if (pos != s.Window->GetScrollPos(bar)) s.Window->SetScrollPos(bar, pos, true);
+  };
+  move(SB_HORZ, s.HasHScrollBar, HorzAxis(s));
+  move(SB_VERT, s.HasVScrollBar, VertAxis(s));
 }
 
 // A step of at most a page and at least a line (a line wins when the
@@ -72,6 +125,9 @@
   SetSBarRange();
   // Asks for the old position again so that a shrunken range pulls it inside.
   ScrollTo(XPos, YPos);
+  // ScrollTo returns early when the position does not change, but under a new scale the same
+  // position belongs to another thumb.
+  if (Window && Window->GetHandle()) MoveThumbs(*this);
   if (Window && Window->GetHandle() && LineFromClient) {
     const TRect client = Window->GetClientRect();
     // A line is a tenth of the client area, so 640 pixels give 64; a tiny window still gets 1.
@@ -93,48 +149,15 @@
     Window->Invalidate(EraseOnScroll);
     Window->UpdateWindow();
   }
-  if (HasHScrollBar) {
-    const int pos = BarPos(XPos, HorzScale);
-    // In a scaled document small steps often fall on the same thumb position, and the bar is then
-    // left alone.
-    if (pos != Window->GetScrollPos(SB_HORZ)) Window->SetScrollPos(SB_HORZ, pos, true);
-  }
-  if (HasVScrollBar) {
-    const int pos = BarPos(YPos, VertScale);
-    if (pos != Window->GetScrollPos(SB_VERT)) Window->SetScrollPos(SB_VERT, pos, true);
-  }
+  MoveThumbs(*this);
 }
 
 void TRadodScroller::VScroll(UINT code, int thumbPos) {
-  std::int32_t y = YPos;
-  switch (code) {
-    case SB_LINEUP: y -= YLine; break;
-    case SB_LINEDOWN: y += YLine; break;
-    case SB_PAGEUP: y -= YPage; break;
-    case SB_PAGEDOWN: y += YPage; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: y = DocPos(thumbPos, VertScale); break;
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = YRange; break;
-    default: return;
-  }
-  ScrollTo(XPos, y);
+  if (const auto y = BarTarget(code, thumbPos, VertAxis(*this))) ScrollTo(XPos, *y);
 }
 
 void TRadodScroller::HScroll(UINT code, int thumbPos) {
-  std::int32_t x = XPos;
-  switch (code) {
-    case SB_LINEUP: x -= XLine; break;
-    case SB_LINEDOWN: x += XLine; break;
-    case SB_PAGEUP: x -= XPage; break;
-    case SB_PAGEDOWN: x += XPage; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: x = DocPos(thumbPos, HorzScale); break;
-    case SB_LEFT: x = 0; break;
-    case SB_RIGHT: x = XRange; break;
-    default: return;
-  }
-  ScrollTo(x, YPos);
+  if (const auto x = BarTarget(code, thumbPos, HorzAxis(*this))) ScrollTo(*x, YPos);
 }
 
 void TRadodScroller::AutoScroll() {
@@ -159,5 +182,5 @@
   // area.
   if (cursor.x <= 0) dx = -Step(-(cursor.x / 10) * XLine, XLine, XPage);
   else if (cursor.x >= cr.right) dx = Step(((cursor.x - cr.right) / 10) * XLine, XLine, XPage);
-  ScrollTo(XPos + dx, YPos + dy);
+  ScrollTo(Advance(XPos, dx), Advance(YPos, dy));
 }
